Saving a plot does not handle a shortage of memory. Opening a large plot can end with a notice that memory is insufficient, but when memory runs out during a save, the allocation failure escapes to the caller. Saving also needs more memory than the finished file image, because it makes temporary copies. I want a failed save to report its own notice about saving, and the save to need less memory. Opening should give its existing memory notice when the caption or plot record cannot be held, too. The bytes written must stay identical.

WritePlotFile calls EncodePlotFile, passes the resulting string to SaveFileAtomically and turns a returned error text into a Notice. There is no try block around either call. If an allocation in them throws std::bad_alloc, and SaveFileAtomically does not catch its own, the exception leaves WritePlotFile. Its return type, std::optional<Notice>, promises callers that a failure arrives as a value.

The callers rely on that promise. The command-line verbs pass the returned notice to c.Report, and the plot form tests it in an if statement before going on. An exception bypasses both. In the plot form it would probably unwind through the GUI event handling and end the program with the plot unsaved, which is the worst moment for it to happen. I still have to check whether anything further up catches it.

The save also asks for more memory than it needs. EncodePlotFile starts with a string of kPlotCaptionSize bytes and lets every later append enlarge it. When the string has to move to a larger block, the old and the new block exist together for the duration of the copy. In addition, each series gets a local vector y, a full copy of values.y, which stays alive while both arrays of that series are appended.

One series of 1,000,000 points shows the cost. The image takes 256 bytes for the caption, 8232 for the plot record, 156 for the series record and 16,000,000 for the values, so 16,008,644 bytes in total. With the present lines and a Y array of equal length, the copy y adds another 8,000,000 bytes, and appending the X and Y values can each force the string to reallocate. With the new lines, the 16,008,644 bytes are reserved once at the start, and no copy of Y is made.

I compute that size in a small helper, EncodedPlotFileSize. It adds the caption block, the plot record and, for each series, its record plus two doubles per X value. It takes the series count from the record returned by RecordToWrite, not from the plot, because that count is clipped to kMaxSeries and the loop in EncodePlotFile stops there. The result is only used for reserve, so it has no influence on the content: a wrong figure would cost a reallocation, not a wrong file.

The copy of Y exists because both arrays must have the length of X. I move that rule into AppendDoubles by giving it a count. The function enlarges the string by count doubles filled with zero bytes, then copies the smaller of values.size() and count. All-zero bytes represent 0.0 in both byte orders, so the padding is correct as it stands, and the big-endian loop that reverses each group of eight bytes leaves it unchanged.

A mismatched pair confirms that the output stays the same. With X holding 1, 2, 3 and Y holding only 5, the present lines resize the copy to 5, 0, 0 and append 24 bytes for it. The new lines add 24 zero bytes and copy 8 over the front, which gives the same 5, 0, 0. With Y holding 5, 6, 7, 8, both versions write 5, 6, 7 and drop the 8. When X is empty, the count is 0 and AppendDoubles returns before memcpy, even if Y has values.

Reducing the demand does not remove the failure, so WritePlotFile still needs a handler for std::bad_alloc. I put it there because EncodePlotFile returns a plain std::string and has no way to deliver a notice. Handling it in each caller would repeat the same code in the verbs and the form, and the next caller could forget it. The try block covers SaveFileAtomically as well, since that function may allocate too.

I considered writing the file piece by piece to a stream, which would avoid the full image altogether. That would give up SaveFileAtomically, which takes the complete bytes and guarantees that the previous file survives a failed write. That guarantee is worth more than the memory. It also helps here: the image is complete before the save begins, so if encoding fails, the target has not been touched.

The existing PlotMemoryNotice cannot serve for a save, because its text says "Insufficient memory available for opening the plot". I keep that function and its text as they are and give WritePlotFile its own text, "Insufficient memory available for saving the plot", with the same kind, kNoticeError, and the same beep. Ordinary write errors still carry the text that SaveFileAtomically returns.

ReadPlotFile has a smaller form of the same gap. Its try block opens just before plot.values.resize, after the head buffer has been allocated, the caption assigned and the plot record decoded. The caption can hold up to 255 characters and the axis labels up to 30, so these steps probably allocate as well. A std::bad_alloc from any of them currently escapes instead of reaching the handler below. I move the start of the try block up to the head buffer so that these steps are covered.

I also move plot itself into the try block, along with the successful return. At present plot is declared outside, so when the handler runs, the arrays read so far are still allocated while PlotMemoryNotice builds its string. That string needs a small allocation of its own. Once plot is a local of the try block, unwinding releases it first, and the notice has a much better chance of being delivered. The checks on the head and on the series count keep their conditions and still return DamagedPlotFileNotice.

Two things stay outside this work. The path conversion and the opening of the stream come before the try block in ReadPlotFile, and they need very little memory compared with the contents. A notice needs some memory as well, so a process with nothing at all left can still fail while building it. On the save side, the partial image has been released by unwinding before that point.

Tests should pin the bytes first. I would encode a plot with a short Y, one with a long Y and one with an empty X, and compare the exact bytes; the three-point example gives 8692 bytes in total. An empty Plot should still encode to 8488 bytes. The memory paths need an allocator that fails on demand, for instance a replaced operator new in a separate test program. It should check that a failed save returns the saving text and leaves an existing file unchanged, and that a failure while the head is being read returns the opening text.

@@ -3,7 +3,9 @@
  * EncodePlotFile and saves it through SaveFileAtomically. The reader walks the file in the same
  * order: the 256-byte caption block, the plot record, then for each series its record followed by
  * its X and Y doubles. Doubles are stored little-endian on either byte order. Each count read is
- * checked against the bytes still left before anything is allocated.
+ * checked against the bytes still left before anything is allocated. The writer reserves the exact
+ * size of its image before filling it, so a large plot is not copied while the image grows. Memory
+ * that runs out while the contents are read, or while the file is written, gives a notice.
  */
 #include "core/plot/PlotFile.h"
 
@@ -24,13 +26,16 @@
 // Only pure little- or big-endian machines are supported by the byte swapping below.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-// Appends the values as 8-byte little-endian doubles; on a big-endian machine each 8-byte group is
-// reversed in place after the copy.
-void AppendDoubles(std::string& out, const std::vector<double>& values) {
+// Appends exactly count 8-byte little-endian doubles: values past count are left out, and missing
+// ones are written as zeros. On a big-endian machine each 8-byte group is reversed in place after
+// the copy.
+void AppendDoubles(std::string& out, const std::vector<double>& values, std::size_t count) {
   const std::size_t at = out.size();
-  out.resize(at + values.size() * sizeof(double));
-  if (values.empty()) return;
-  std::memcpy(out.data() + at, values.data(), values.size() * sizeof(double));
+  // The new bytes start as zeros, which read as 0.0 in either byte order.
+  out.resize(at + count * sizeof(double), '\0');
+  const std::size_t held = std::min(values.size(), count);
+  if (held == 0) return;
+  std::memcpy(out.data() + at, values.data(), held * sizeof(double));
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = at; i < out.size(); i += 8) std::reverse(out.begin() + i, out.begin() + i + 8);
   }
@@ -50,6 +55,18 @@
     }
   }
   return true;
+}
+
+// The size in bytes of the image EncodePlotFile builds: the caption block and the plot record, then
+// for each series written its record and an X and a Y double per point. seriesCount is the count of
+// the record as written, which may be lower than the number of series held.
+std::size_t EncodedPlotFileSize(const Plot& plot, int seriesCount) {
+  std::size_t size = kPlotCaptionSize + kPlotRecordSize;
+  for (int k = 0; k < seriesCount; ++k) {
+    const std::size_t points = plot.values[static_cast<std::size_t>(k)].x.size();
+    size += kSeriesRecordSize + 2 * points * sizeof(double);
+  }
+  return size;
 }
 
 // The record as written: the count and point counts follow the values held.
@@ -75,9 +92,12 @@
 
 std::string EncodePlotFile(const Plot& plot) {
   const PlotRecord record = RecordToWrite(plot);
+  // Reserved in one piece: growing step by step would hold the old and the new block at once.
+  std::string out;
+  out.reserve(EncodedPlotFileSize(plot, record.seriesCount));
   // The caption block is a length byte followed by at most 255 characters, zero-padded to 256
   // bytes.
-  std::string out(kPlotCaptionSize, '\0');
+  out.resize(kPlotCaptionSize, '\0');
   const std::size_t captionLength = std::min<std::size_t>(plot.caption.size(), kPlotCaptionSize - 1);
   out[0] = static_cast<char>(captionLength);
   std::memcpy(out.data() + 1, plot.caption.data(), captionLength);
@@ -88,13 +108,11 @@
     const auto series = EncodeSeriesRecord(record.series[index]);
     out.append(reinterpret_cast<const char*>(series.data()), series.size());
     const PlotSeriesValues& values = plot.values[index];
-    // Both arrays hold the point count; a shorter Y array is padded with zeros.
-    std::vector<double> y = values.y;
-    // Resizing to the X size also cuts a longer Y array, so exactly pointCount Y values follow the
-    // X values.
-    y.resize(values.x.size(), 0.0);
-    AppendDoubles(out, values.x);
-    AppendDoubles(out, y);
+    // Both arrays are written with the X size: a shorter Y array is padded with zeros and a longer
+    // one is cut, so exactly pointCount Y values follow the X values.
+    const std::size_t points = values.x.size();
+    AppendDoubles(out, values.x, points);
+    AppendDoubles(out, values.y, points);
   }
   return out;
 }
@@ -112,21 +130,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {std::nullopt, DamagedPlotFileNotice(path)};
 
-  std::vector<std::uint8_t> head(kPlotCaptionSize + kPlotRecordSize);
-  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-    return {std::nullopt, DamagedPlotFileNotice(path)};
-  }
-  Plot plot;
-  // The length byte is at most 255, so the caption never reads past the 256-byte block.
-  plot.caption.assign(reinterpret_cast<const char*>(head.data() + 1), head[0]);
-  plot.record = DecodePlotRecord(head.data() + kPlotCaptionSize);
-  const std::int32_t count = plot.record.seriesCount;
-  if (count < 0 || count > kMaxSeries) return {std::nullopt, DamagedPlotFileNotice(path)};
+  // The plot lives inside the try block, so what was read of it is released before the memory
+  // notice is built.
+  try {
+    std::vector<std::uint8_t> head(kPlotCaptionSize + kPlotRecordSize);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+      return {std::nullopt, DamagedPlotFileNotice(path)};
+    }
+    Plot plot;
+    // The length byte is at most 255, so the caption never reads past the 256-byte block.
+    plot.caption.assign(reinterpret_cast<const char*>(head.data() + 1), head[0]);
+    plot.record = DecodePlotRecord(head.data() + kPlotCaptionSize);
+    const std::int32_t count = plot.record.seriesCount;
+    if (count < 0 || count > kMaxSeries) return {std::nullopt, DamagedPlotFileNotice(path)};
 
-  // left counts the bytes not yet consumed; it is lowered after each series record and value
-  // block.
-  std::uintmax_t left = size - head.size();
-  try {
+    // left counts the bytes not yet consumed; it is lowered after each series record and value
+    // block.
+    std::uintmax_t left = size - head.size();
     plot.values.resize(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
       std::array<std::uint8_t, kSeriesRecordSize> bytes{};
@@ -150,15 +170,22 @@
       // what the plot record held.
       plot.record.series[static_cast<std::size_t>(k)] = std::move(series);
     }
+    return {std::move(plot), std::nullopt};
   } catch (const std::bad_alloc&) {
     return {std::nullopt, PlotMemoryNotice()};
   }
-  return {std::move(plot), std::nullopt};
 }
 
 std::optional<Notice> WritePlotFile(std::string_view path, const Plot& plot) {
-  const auto error = SaveFileAtomically(path, EncodePlotFile(plot));
-  if (error) return Notice{*error, kNoticeError, true};
+  try {
+    // The image is complete before the save begins, so running out of memory while it is built
+    // leaves the target untouched.
+    const std::string image = EncodePlotFile(plot);
+    const auto error = SaveFileAtomically(path, image);
+    if (error) return Notice{*error, kNoticeError, true};
+  } catch (const std::bad_alloc&) {
+    return Notice{"Insufficient memory available for saving the plot", kNoticeError, true};
+  }
   return std::nullopt;
 }
 
